Importing a skin into TbsCompressedStoredSkin can fail without saying why. CompressSkinFile silently keeps the old data when the skin text lacks a required section. LoadCompressedFile silently leaves the data empty for a version other than 1, and a negative or too large announced length gives only "Stream read error". A skin author cannot tell which file or value is at fault. In these cases, write one line to stderr that names the file and the reason, including the missing sections or the offending numbers. Results, exceptions and exception texts must stay as they are.

CompressSkinFile parses the skin text and then asks HasRequiredSkinSections whether it may continue. When the answer is no, it returns before FCompressedData is cleared, so the component keeps whatever it held before. That is the documented behaviour and I want to keep it, but the caller gets no sign that nothing was imported. While the component is designed, SetFileName keeps the name part of the new path, so the designer can show the new name next to the old data.

LoadCompressedFile has the same problem in a different form. It clears FCompressedData first, then returns quietly when the first integer is not 1. A negative length throws TbsStreamError with the text "Stream read error", and a length larger than the rest of the file should end in the same text, because ReadBytes fails on it. In neither case does the message carry the path or the number that caused it.

Putting the details into the exception would be the obvious alternative, but the tests compare the text for a short file with exactly "Stream read error", so that text is fixed. Throwing where the code now returns would break the documented contract for missing sections and for other versions. Returning a status would mean changing the class declaration. A line on stderr leaves all of these alone and needs only `<cstdio>`, so a small ReportImport helper in the anonymous namespace does the job. It takes the path and a reason, which gives every report the same shape.

The section report should name what is missing, because HasRequiredSkinSections only answers yes or no. The five names now stand inside its loop, and a second copy for the report could drift away from the first. I therefore move them into one array, kRequiredSections, which both the check and a new MissingSectionNames helper walk. The check keeps its loop and its early return, so SkinData.cpp, which also calls it, gets the same answer as before and triggers no output. Only the import in CompressSkinFile reports.

Take a text blue/skin.ini that has only VERSION and PICTURES. Today CompressSkinFile returns and prints nothing. With the new code it still returns with the data untouched, but stderr receives "skin import: blue/skin.ini: compressed data kept, the skin text lacks FORMINFO, SKINOBJECTS, SKINCONTROLS". The author can add the three sections without guessing.

For LoadCompressedFile, take a file old.skn whose version is 1, whose length field says 100 and which has 40 bytes after the header. Today the only outcome is "Stream read error". The new code first compares 100 with the size of in.Rest(), reports "no data loaded, 100 bytes announced but 40 follow", and then lets ReadBytes throw as it does now. I leave the throw to ReadBytes so that there is still one place that decides the error. A version of 2 gives "no data loaded, version is 2, not 1" and the same quiet return.

The order of the checks matters at the edges. The comparison with the remaining bytes comes after the negative check, so the cast to size_t is safe, and a length equal to the remaining bytes is not reported. Each of these failures gives one line, because the version and negative-length branches leave the function at once. A file that ends inside the version or length field still throws from ReadInt32 without a report. I accept that, since there is no complete number to show at that point.

A test should capture stderr and pin four things: the list of missing sections in array order, the version number, the negative length, and the announced and available byte counts. It should also check that a valid import prints nothing, that FCompressedData is unchanged after a refused text, and that it is empty after a refused compressed file. The skin tool calls both import functions, so its users will see these lines on stderr too. That is probably welcome, but anything that treats stderr output as a failure still has to be checked.

@@ -8,11 +8,35 @@
  */
 #include "skin/data/StoredSkin.h"
 
+#include <cstdio>
+
 #include "skin/data/SkinIni.h"
 #include "skin/data/SkinStreams.h"
 #include "skin/data/SkinValues.h"
 
 namespace {
+
+// The sections every skin text needs, in the order a report names the missing ones.
+constexpr const char* kRequiredSections[] = {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS",
+                                             "SKINCONTROLS"};
+
+// Writes one line to stderr about an import that yields no skin: the file, then the reason.
+void ReportImport(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "skin import: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The required sections ini lacks, separated by ", "; empty when it has all of them.
+std::string MissingSectionNames(const TbsSkinIni& ini) {
+  std::string names;
+  for (const char* section : kRequiredSections) {
+    if (ini.SectionExists(section))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += section;
+  }
+  return names;
+}
 
 // True only while designing, outside form reading and loading; this is the one case in which
 // setting a file name imports from disk.
@@ -47,7 +71,7 @@
 }
 
 bool HasRequiredSkinSections(const TbsSkinIni& ini) {
-  for (const char* section : {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"})
+  for (const char* section : kRequiredSections)
     if (!ini.SectionExists(section))
       return false;
   return true;
@@ -137,8 +161,10 @@
   TbsSkinIni ini;
   ini.SetStrings(lines);
   // Checked before FCompressedData is cleared.
-  if (!HasRequiredSkinSections(ini))
+  if (!HasRequiredSkinSections(ini)) {
+    ReportImport(path, "compressed data kept, the skin text lacks " + MissingSectionNames(ini));
     return;
+  }
   const std::string dir = SkinDirectoryOf(path);
   FCompressedData.clear();
 
@@ -172,12 +198,22 @@
   FCompressedData.clear();
   const std::vector<uint8_t> file = ReadWholeFile(path);
   TbsByteReader in(file);
-  if (in.ReadInt32() != 1)
+  const int32_t version = in.ReadInt32();
+  if (version != 1) {
+    ReportImport(path, "no data loaded, version is " + std::to_string(version) + ", not 1");
     return;
+  }
   const int32_t length = in.ReadInt32();
   // A negative length is rejected here instead of becoming a huge size_t.
-  if (length < 0)
+  if (length < 0) {
+    ReportImport(path, "no data loaded, negative length " + std::to_string(length));
     throw TbsStreamError("Stream read error");
+  }
+  // Only reported here; ReadBytes below throws for a length beyond the end of the file.
+  const size_t available = in.Rest().size();
+  if (static_cast<size_t>(length) > available)
+    ReportImport(path, "no data loaded, " + std::to_string(length) + " bytes announced but " +
+                           std::to_string(available) + " follow");
   // data refers into file, so it is copied into FCompressedData before file is released.
   auto data = in.ReadBytes(static_cast<size_t>(length));
   FCompressedData.assign(data.begin(), data.end());
